The frame request tests have only one wave file to work with, so they cannot tell two sounds of the same frame apart. Cover a frame that asks for two sounds: which one ends up current, and at what volume, with and without its own.

FrameRequests::sounds is a vector that holds the sounds in the order the frame asked for them, and each SoundRequest may carry a volume that is set before its file starts. The fixture prepares a single file, wav, which SetUp writes with writeTinyWav. If a test queues that same file twice, currentFile() is wav whichever request is applied last, so the file name says nothing about the order. A mistake such as applying only the first sound, or walking the vector backwards, could go unnoticed by a check on the file.

I give the fixture a second path, laterWav, built from dir in the same way as wav and written in SetUp beside it. It has to be declared after dir, because its initialiser calls dir.filePath, and placing it directly after wav satisfies that. Creating the file locally in a test would also work, but two tests need it, and the fixture already owns the temporary directory. The file must really exist, because Sound reports an empty currentFile() when a file is not found.

Two cases are worth pinning down. In the first, wav comes with 0x0700 and laterWav with 0x4000. The current file must then be laterWav and both channels must be 0x4000, whereas reversed or first-only handling would leave wav at 0x0700. In the second, wav comes with 0x0700 and laterWav with std::nullopt. I set the sound to 0x8000 on both channels beforehand, so the expected 0x0700 can only come from the first request, and a volume that was skipped or restored to the earlier level would show up as 0x8000.

Both expectations follow from the declared contract: applyFrameRequests works in the order the frame made the requests, setVolume stores the two channel values, and a new sound cuts off the one still playing. Checking currentFile(), leftVolume() and rightVolume() right after the call therefore needs no waiting for playback, and the tests listen to nothing.

@@ -20,6 +20,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         test::writeTinyWav(wav);
+        test::writeTinyWav(laterWav);
         // The item starts hidden, so a test that finds it visible knows the requests showed it.
         error.setVisible(false);
     }
@@ -38,6 +39,7 @@
     // wav is built from dir.filePath.
     QTemporaryDir dir;
     const std::string wav = dir.filePath(QStringLiteral("Exhaust.wav")).toStdString();
+    const std::string laterWav = dir.filePath(QStringLiteral("Later.wav")).toStdString();
     Sound sound;
     QAction error;
     std::vector<std::optional<int>> undoTops;
@@ -95,6 +97,27 @@
     EXPECT_EQ(sound.leftVolume(), 0x8000);
 }
 
+// The sounds are applied in the order the frame asked for them, so the last one stays current.
+TEST_F(Applied, TheLastOfTwoSoundsStaysCurrentAtItsOwnVolume) {
+    FrameRequests r;
+    r.sounds = {{wav, std::uint16_t{0x0700}}, {laterWav, std::uint16_t{0x4000}}};
+    applyFrameRequests(r, targets());
+    EXPECT_EQ(sound.currentFile(), laterWav);
+    EXPECT_EQ(sound.leftVolume(), 0x4000);
+    EXPECT_EQ(sound.rightVolume(), 0x4000);
+}
+
+// The level before the frame differs from 0x0700, so that value can only come from the first sound.
+TEST_F(Applied, ASoundWithoutVolumeKeepsTheLevelOfTheSoundBeforeIt) {
+    sound.setVolume(0x8000, 0x8000);
+    FrameRequests r;
+    r.sounds = {{wav, std::uint16_t{0x0700}}, {laterWav, std::nullopt}};
+    applyFrameRequests(r, targets());
+    EXPECT_EQ(sound.currentFile(), laterWav);
+    EXPECT_EQ(sound.leftVolume(), 0x0700);
+    EXPECT_EQ(sound.rightVolume(), 0x0700);
+}
+
 // Calling an empty std::function throws std::bad_function_call. This test therefore passes only if
 // the hooks that are not set are skipped.
 TEST_F(Applied, EmptyHooksAreSkipped) {
